Send on the loopback test server can hang a test. When the client stops reading and the socket buffers fill, the call blocks with no time limit. If the client is itself stuck writing to the server, neither side moves again. Send should finish a large payload for a client that keeps reading, even while that client is sending. What the client sends meanwhile must still appear in Received. If the client takes no bytes for about five seconds, Send should return false. A send cut short by a signal should carry on, not count as failure.

Send makes a single send call on client_ with only MSG_NOSIGNAL, and compares the result with the size of Bytes. The call has no MSG_DONTWAIT, so on an ordinary blocking socket it waits inside the kernel until all the bytes have been queued. For a short line that is immediate. For a payload larger than the free socket buffer space, it lasts until the client has read enough, and nothing in the function limits that wait.

This matters because of how the tests work. Several of them pump the client's callbacks on the test thread and call server.Accept(5) from inside that pump. If the client needs that thread to make progress, a blocked Send also stops the client. The test then hangs until something outside kills it, and no assertion says which step failed. A false return from Send lets the test fail at the right line.

There is a second way to get stuck, even when the client runs on its own thread. If the client writes a lot while the server is in Send, the client's output fills the server's receive buffer, because only Received reads into received_. A client that writes with blocking calls then stops reading too, and each side waits for the other. A time limit alone would turn this into a failure, although both sides are behaving reasonably. So Send has to read while it waits for room.

I therefore make each send attempt non-blocking with MSG_DONTWAIT and loop over what is left of Bytes. When the kernel accepts part of the payload, I remove that prefix and try again. When it reports EAGAIN, I poll client_ for both POLLIN and POLLOUT, in the same 20 ms steps that Received uses. If there is input, one chunk of it goes into received_, where Received already accumulates the client's bytes. A send interrupted by a signal goes through the same path, so EINTR no longer ends the call. Any other error still returns false at once.

A send timeout on the socket would be shorter, since SO_SNDTIMEO can bound a blocking call. It would not read the client's input, though, so the mutual block would remain and would only end in failure. A writer thread would need its own lifetime and would share received_ with the test thread. The loop keeps everything on the calling thread and leaves the class declaration alone, since client_ and received_ are the only state it needs.

The limit measures a stall, not the whole transfer. It is 5000 ms from the start of the call or from the last time the kernel accepted bytes. With a limit on the total, a large transfer to a slow but healthy client could fail merely for its length, and the APRS-IS reader bench probably pushes more data than the other callers. Bytes arriving from the client do not renew the limit. Otherwise a client that keeps writing and never reads could hold Send forever.

A client may also close only its writing side and keep reading. The socket then stays readable, because recv returns 0 each time, and polling for POLLIN would make the loop spin. Once a read reports the end of the stream or an error, I wait for POLLOUT alone. The remaining bytes can still be delivered to a half-closed client. If the connection is actually broken, the next send fails and Send returns false, with MSG_NOSIGNAL still preventing SIGPIPE.

Take the 11-byte line "X>APRS:ok\r\n" sent to a connected client with room in the buffers. Today send returns 11, which equals the size, and the result is true. In the loop the first attempt also returns 11, Bytes becomes empty and the result is true, without any poll or read. Now take 64 MiB sent to a client that never reads, with buffers far smaller than that. Today the call does not return while the client stays connected and idle. With the loop, the buffers fill, later attempts give EAGAIN, and Send returns false about 5000 ms after the last accepted bytes. The client may then hold a prefix of the payload, so false does not mean that nothing was sent.

Received reads in the same way as the new wait does: one recv of up to 4096 bytes, appended to received_, with an end or error stopping the loop. I move that step into a small helper that both functions call, so that they agree on what a closed stream is. Received still reads at most one chunk before it evaluates its loop condition again, so its results for a given stream do not change. Its closing comment and the file's opening comment need to say that Send may also have collected input.

Tests should pin down three cases. A client thread that writes a large block before reading a large payload should see Send return true, with both streams intact. A client that never reads should make Send return false after the stall limit. A client that shuts down its writing side and then reads slowly should still receive the whole payload. The short sends in the existing tests should not reach the waiting path, because their bytes normally fit in the buffers at once.

@@ -1,7 +1,8 @@
 /*
  * A TCP server on the loopback interface for tests, one client at a time. The constructor binds a
  * listening socket to a port the kernel picks and records it. Accept waits for a client and
- * replaces any earlier one. Send and Received then talk to that client, and Received keeps what
+ * replaces any earlier one. Send and Received then talk to that client. Send gives up on a client
+ * that stops taking bytes, and reads what the client sends while it waits. Received keeps what
  * arrives across calls until the next Accept. Drop ends the connection as a server would, and the
  * destructor drops the client before closing the listener.
  */
@@ -12,7 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long Send waits for a client that takes no bytes at all before it fails.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Appends one chunk of what Client has sent to Into; meant for a socket that poll reports as
+// readable, since it would block otherwise. False at the end of the stream or on an error.
+bool TakeChunk(int Client, std::string& Into) {
+  char chunk[4096];
+  const ssize_t count = recv(Client, chunk, sizeof chunk, 0);
+  if (count <= 0) return false;
+  Into.append(chunk, size_t(count));
+  return true;
+}
+
+}  // namespace
 
 TLoopbackTcpServer::TLoopbackTcpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,10 +70,31 @@
 }
 
 bool TLoopbackTcpServer::Send(std::string_view Bytes) {
-  // MSG_NOSIGNAL makes writing to a closed peer fail rather than raise SIGPIPE; a partial send
-  // also counts as failure.
-  return client_ >= 0 &&
-         send(client_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == ssize_t(Bytes.size());
+  if (client_ < 0) return false;
+  short events = POLLIN | POLLOUT;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  while (true) {
+    // MSG_NOSIGNAL makes writing to a closed peer fail rather than raise SIGPIPE; MSG_DONTWAIT
+    // makes full socket buffers give EAGAIN rather than block.
+    const ssize_t count =
+        send(client_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      Bytes.remove_prefix(size_t(count));
+      if (Bytes.empty()) return true;
+      // Only bytes that go out renew the deadline; a client that just writes is still stalled.
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The client may itself be stuck writing to us, so its input is taken while waiting for room.
+    pollfd descriptor{client_, events, 0};
+    if (poll(&descriptor, 1, 20) > 0 && (descriptor.revents & POLLIN) != 0 &&
+        !TakeChunk(client_, received_)) {
+      // A half-closed client stays readable forever but can still take the rest.
+      events = POLLOUT;
+    }
+  }
 }
 
 // As a server closes a connection: what it sent still arrives, then the end of the
@@ -81,11 +121,9 @@
       if (Until.empty()) break;
       continue;
     }
-    char chunk[4096];
-    const ssize_t count = recv(client_, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    received_.append(chunk, size_t(count));
+    if (!TakeChunk(client_, received_)) break;
   }
-  // Returns everything received since Accept, not only the new bytes.
+  // Returns everything received since Accept, not only the new bytes; that includes what Send
+  // read while it waited.
   return received_;
 }
